The real-server chat test in tests/session/ircd_test.cpp repeats itself. Three steps spell out the same wait for a chat message, and four commands in the channel repeat the same target. Each expected member list must be written in byte-sorted order, which needs a comment to explain. The topic and part steps each look up the same view twice in one condition. This hides what each step checks and makes a new step longer than it should be. Please remove the repetition, keeping all current checks, their order and their failure locations. Expected members should be accepted in any order.

The test is one long conversation between bob on the plain port and the page, and most of its steps have the same shape: one side says something, then the test waits for a snapshot that shows the result. The steps themselves are fine. The trouble is that each one spells out its mechanics again, so the one fact that differs from step to step, such as a text or a member, sits in the middle of a lambda or a command structure.

The clearest repetition is the wait for a chat line. The waits stored in greeted, still and echoed all pass a lambda to page.wait_for that calls has_line with key and the kind "message". Only the sender and the text differ. I want a helper, wait_for_message, that takes the page, the key, the sender and the text and returns the optional snapshot. Returning the snapshot matters, because the test goes on to read epoch and status from it, and to check the replaced Latin-1 byte in the same state as "still here".

has_line keeps its explicit kind parameter. I considered giving it a default of "message", but the test also asks about the kind "unconfirmed", and a reader of that negative check should see both kinds named. The helper fixes the kind only for the waits, where it is always the same. Inside has_line, the loop that returns true on the first match and false at the end is a hand-written std::any_of, so I use the algorithm there. An empty list of lines still gives false.

The member checks have a different weakness. sorted_members sorts what the page shows and leaves the caller to write the expected names already sorted. The comment above it says that only the set counts, yet the comparison makes the order of the expected list count. That is why the step after the mode change has to explain that "@Quorvel[a]" comes first because 'Q' comes before 'r'. Someone who adds a member and writes the names in a natural order gets a ten-second timeout instead of a match.

I replace it with a predicate, has_members, that compares with std::is_permutation. Sorting both sides inside the helper would also work, but it needs a mutable copy of the expected names and says less directly what is meant. Comparing two std::set objects would lose something: a nickname listed twice by mistake would collapse into one and pass. std::is_permutation respects the number of occurrences, just as the comparison of sorted vectors does.

Take the state after the mode change, with members "@rawbob" and "@Quorvel[a]". Today sorted_members returns "@Quorvel[a]", "@rawbob", which equals the expected vector only because that vector is written in this order. If the expected vector were written as "@rawbob", "@Quorvel[a]", the comparison would be false for every snapshot. With has_members both spellings of the expectation give true. If the snapshot still holds "@rawbob" and "Quorvel[a]", the result is false under both versions, so the wait continues until the mode change arrives.

A missing view needs the same care. Today sorted_members returns an empty vector for it, which never equals the two names that each step expects, so the condition is false. has_members returns false directly. The two would differ only for an empty expected list, where the old form could not tell a missing view from a view without members. No step asks that, and false is the better answer to whether the view holds these members.

The commands typed in the channel come next. The message to bob, the topic, the nickname change and the part all build an Execute with spelled as the target. A small lambda next to key, run_in_channel, takes only the input and returns what page.command_text returns. The /join and /list commands go to "Status", so I leave them as they are. Giving the lambda a second parameter for two uses would bring back the noise that it is meant to remove.

I deliberately keep the EXPECT_EQ with "ok" at each call and not inside the lambda. GoogleTest reports the line where the macro stands, so an assertion inside a shared helper would report the same line for four different commands. For example, if the command for "/part" returned an error text, the failure should point at the part step and print that text. Returning the reply keeps both. The same reasoning applies to wait_for_message, where ASSERT_TRUE stays with the caller.

Bob's three channel messages repeat the prefix "PRIVMSG #Test[1] :" in the same way. A lambda, bob_says, adds the prefix to the text. It takes a std::string, so "caf\xe9" passes through byte for byte and the server still receives the invalid byte 0xE9. The other raw lines that bob sends, such as the MODE line, are each used once and stay written in full, because there the protocol line itself is the interesting part.

The topic condition calls view_of twice, once for the null check and once for the value, and also names topic_result twice. Binding both to locals makes the condition read as it is meant: the view's topic and the result's topic are both the new text. This evaluates s.at("topic_result") even when the view is missing, which at would punish with an exception if the key were absent. The snapshot's JSON form always writes every key, with null for an absent value, so the earlier evaluation is safe, and the null check still comes before the inner lookup.

The part condition has the same double lookup, less visibly: it calls view_of and then joined with the same snapshot and key. Reading the flag from the view that was already found states the requirement in one place, namely that the view exists and is not joined. The distinction matters, because !joined alone would probably also hold for a page that had dropped the view altogether, and the test wants the view to remain after the part.

The directory check at the end is another search loop, this time with a found flag that accumulates over all entries. std::any_of over the directory array says the same thing without the mutable variable. For an entry named "#Test[1]" with one member it gives true, and with two members it gives false, exactly as the flag does. The comment about bob being the only one left stays beside the check, since it explains the number 1.

The main thing to protect is how the waits move through the snapshots. The harness looks only at snapshots received after the last one found, so merging two waits or adding one could skip the state that a later step needs. I therefore keep one wait per step, in the same order and with equivalent conditions. No new case is needed to pin this down: the existing conversation, run under both ascii and rfc1459, exercises each helper, and the checks for "unconfirmed", the unchanged epoch and the saved nicknames remain as they stand.

@@ -93,24 +93,29 @@
     if (!view) {
         return false;
     }
-    for (const auto& line : view->at("lines")) {
-        // A line matches only if sender, text and kind all agree.
-        if (line.at("sender") == sender && line.at("text") == text && line.at("kind") == kind) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Member order within one rank is the protocol state's business; here only the set counts.
-std::vector<std::string> sorted_members(const json& s, const std::string& key) {
+    const json& lines = view->at("lines");
+    // A line matches only if sender, text and kind all agree.
+    return std::any_of(lines.begin(), lines.end(), [&](const json& line) {
+        return line.at("sender") == sender && line.at("text") == text && line.at("kind") == kind;
+    });
+}
+
+// Waits until the view shows this chat message and returns the snapshot that shows it. The
+// caller asserts on the result, so that a failure names the caller's line.
+std::optional<json> wait_for_message(PageHarness& page, const std::string& key,
+                                     const std::string& sender, const std::string& text) {
+    return page.wait_for([&](const json& s) { return has_line(s, key, sender, text, "message"); });
+}
+
+// Whether the view exists and holds exactly these members. Member order within one rank is the
+// protocol state's business, so `expected` may name them in any order.
+bool has_members(const json& s, const std::string& key, const std::vector<std::string>& expected) {
     const json* view = view_of(s, key);
     if (!view) {
-        return {};
-    }
-    auto members = view->at("members").get<std::vector<std::string>>();
-    std::sort(members.begin(), members.end());
-    return members;
+        return false;
+    }
+    const auto members = view->at("members").get<std::vector<std::string>>();
+    return std::is_permutation(members.begin(), members.end(), expected.begin(), expected.end());
 }
 
 // The raw client uses the plain port, while the page under test connects over TLS.
@@ -135,23 +140,27 @@
     // The key is always folded from the bracket spelling. Under rfc1459 "#TEST{1}" folds to the
     // same key; under ascii the spelling is identical anyway.
     const std::string key = fold("#Test[1]");
+    // Runs one input with the channel, in the page's spelling, as its target; returns the reply.
+    const auto run_in_channel = [&](const std::string& input) {
+        return page.command_text(Execute{input, spelled});
+    };
     EXPECT_EQ(page.command_text(Execute{"/join " + spelled, "Status"}), "ok");
     ASSERT_TRUE(page.wait_for([&](const json& s) {
         return joined(s, key) && !s.at("message_prefix").is_null() &&
-               sorted_members(s, key) == std::vector<std::string>{"@rawbob", "Quorvel[a]"};
+               has_members(s, key, {"@rawbob", "Quorvel[a]"});
     }));
     EXPECT_TRUE(bob.expect("JOIN"));
 
-    bob.send("PRIVMSG #Test[1] :hello from bob");
-    auto greeted = page.wait_for(
-        [&](const json& s) { return has_line(s, key, "rawbob", "hello from bob", "message"); });
+    // The text goes out byte for byte, valid UTF-8 or not.
+    const auto bob_says = [&](const std::string& text) { bob.send("PRIVMSG #Test[1] :" + text); };
+    bob_says("hello from bob");
+    auto greeted = wait_for_message(page, key, "rawbob", "hello from bob");
     ASSERT_TRUE(greeted);
 
     // Latin-1 from an older client shows with U+FFFD and leaves the connection as it was.
-    bob.send("PRIVMSG #Test[1] :caf\xe9");
-    bob.send("PRIVMSG #Test[1] :still here");
-    auto still = page.wait_for(
-        [&](const json& s) { return has_line(s, key, "rawbob", "still here", "message"); });
+    bob_says("caf\xe9");
+    bob_says("still here");
+    auto still = wait_for_message(page, key, "rawbob", "still here");
     ASSERT_TRUE(still);
     // Both lines are checked in the same state, so the invalid byte 0xE9 arrived as U+FFFD before
     // "still here".
@@ -159,44 +168,46 @@
     EXPECT_EQ(still->at("epoch"), greeted->at("epoch"));
     EXPECT_EQ(still->at("status"), "ready");
 
-    EXPECT_EQ(page.command_text(Execute{"hi bob", spelled}), "ok");
+    EXPECT_EQ(run_in_channel("hi bob"), "ok");
     // Bob receives the channel in the server's own spelling whichever spelling the page used.
     EXPECT_TRUE(bob.expect("PRIVMSG #Test[1] :hi bob"));
     // echo-message was negotiated, so the own line comes back from the server, and only
     // the server's echo shows it.
-    auto echoed = page.wait_for(
-        [&](const json& s) { return has_line(s, key, "Quorvel[a]", "hi bob", "message"); });
+    auto echoed = wait_for_message(page, key, "Quorvel[a]", "hi bob");
     ASSERT_TRUE(echoed);
     EXPECT_FALSE(has_line(*echoed, key, "Quorvel[a]", "hi bob", "unconfirmed"));
 
     bob.send("MODE #Test[1] +o Quorvel[a]");
-    EXPECT_TRUE(page.wait_for([&](const json& s) {
-        // After the mode change both names start with '@', and "@Quorvel[a]" sorts first because
-        // 'Q' comes before 'r'.
-        return sorted_members(s, key) == std::vector<std::string>{"@Quorvel[a]", "@rawbob"};
-    }));
-
-    EXPECT_EQ(page.command_text(Execute{"/topic Fresh topic", spelled}), "ok");
+    // After the mode change both names start with '@'.
+    EXPECT_TRUE(page.wait_for(
+        [&](const json& s) { return has_members(s, key, {"@rawbob", "@Quorvel[a]"}); }));
+
+    EXPECT_EQ(run_in_channel("/topic Fresh topic"), "ok");
     EXPECT_TRUE(bob.expect("TOPIC #Test[1] :Fresh topic"));
     EXPECT_TRUE(page.wait_for([&](const json& s) {
+        const json* view = view_of(s, key);
+        const json& result = s.at("topic_result");
         // Both the view's topic and the separate `topic_result` must show the new text.
-        return view_of(s, key) && view_of(s, key)->at("topic") == "Fresh topic" &&
-               !s.at("topic_result").is_null() && s.at("topic_result").at("topic") == "Fresh topic";
-    }));
-
-    EXPECT_EQ(page.command_text(Execute{"/nick Quorvel2", spelled}), "ok");
+        return view && view->at("topic") == "Fresh topic" && !result.is_null() &&
+               result.at("topic") == "Fresh topic";
+    }));
+
+    EXPECT_EQ(run_in_channel("/nick Quorvel2"), "ok");
     EXPECT_TRUE(bob.expect("NICK :Quorvel2"));
     EXPECT_TRUE(page.wait_for([&](const json& s) {
         return s.at("nickname") == "Quorvel2" && s.at("confirmed_nickname") == "Quorvel2" &&
-               sorted_members(s, key) == std::vector<std::string>{"@Quorvel2", "@rawbob"};
+               has_members(s, key, {"@rawbob", "@Quorvel2"});
     }));
     // Both the connect nickname and the new nickname are recorded, in that order.
     EXPECT_EQ(nicknames->saved(), (std::vector<std::string>{"Quorvel[a]", "Quorvel2"}));
 
-    EXPECT_EQ(page.command_text(Execute{"/part", spelled}), "ok");
+    EXPECT_EQ(run_in_channel("/part"), "ok");
     EXPECT_TRUE(bob.expect("PART"));
-    // After the part the view remains but is no longer joined.
-    EXPECT_TRUE(page.wait_for([&](const json& s) { return view_of(s, key) && !joined(s, key); }));
+    EXPECT_TRUE(page.wait_for([&](const json& s) {
+        // After the part the view remains but is no longer joined.
+        const json* view = view_of(s, key);
+        return view && !view->at("joined").get<bool>();
+    }));
 
     EXPECT_EQ(page.command_text(Execute{"/list", "Status"}), "ok");
     auto listed = page.wait_for([](const json& s) {
@@ -204,12 +215,11 @@
         return s.at("directory_complete").get<bool>() && !s.at("listing").get<bool>();
     });
     ASSERT_TRUE(listed);
-    bool found = false;
-    for (const auto& entry : listed->at("directory")) {
+    const json& directory = listed->at("directory");
+    EXPECT_TRUE(std::any_of(directory.begin(), directory.end(), [](const json& entry) {
         // One member, because only bob stays after the page's part.
-        found = found || (entry.at("name") == "#Test[1]" && entry.at("members") == 1);
-    }
-    EXPECT_TRUE(found);
+        return entry.at("name") == "#Test[1]" && entry.at("members") == 1;
+    }));
 
     EXPECT_EQ(page.command_text(Disconnect{}), "ok");
     auto offline = page.wait_status("offline");
